The synthetic-sky session stream reports a Doppler of zero for every satellite in every epoch, although its ranges and carrier phases change from epoch to epoch as the satellites move. The observations therefore contradict each other, and code that reads or converts Doppler is only ever exercised with zero.

Each block that carries a phase should also carry the Doppler that matches how this phase changes at the epoch's time, in the units and sign of the raw observation format. Blocks without a phase should keep a zero Doppler. Ranges, phases, times, satellite selection and record order must stay as they are.

For each epoch, SkySessionStream calls ExactRange for each satellite at that epoch's time t and hands the result to Block three times. Block stores the range in seconds, multiplies it by the frequency to get the phase in cycles, and sets b.doppler to 0 unconditionally. Code and phase are consistent, because they come from one number. The Doppler is a constant that has nothing to do with either of them.

That constant is wrong for this sky. The receiver stands still at kReceiver, but the satellites move, so ExactRange gives a different travel time at each t, and the phase follows it. A zero Doppler says that the phase does not change at all. The file's opening comment claims agreement between code and phase, and the third observable of the same block breaks that agreement. It also hides mistakes in any reader of the field, since a wrong sign, scale or byte order turns zero into zero.

The sign and unit need care. bfile_format.h defines the field in steps of 0.0001 Hz with inverted sign, so the RINEX value is minus the field times 0.0001. The phase here is range times frequency, so it grows when a satellite recedes, while the RINEX Doppler is then negative. The two minus signs cancel, and the field is simply the phase rate divided by 0.0001 Hz. The phase rate is the rate of the travel time times the same frequency that makes the phase.

An example shows the size of the error. Take a satellite whose travel time is 0.07 s and grows by 1e-6 seconds per second, which is about 300 m/s of recession. On L1 the phase is 110,279,400 cycles and rises by about 1575.42 cycles over the next second, yet the present block says 0. With the rate taken into account the field becomes 15,754,200, which reads back as a RINEX Doppler of -1575.42 Hz. On L2 the same rate gives 12,276,000. An approaching satellite with the opposite rate gives the same magnitudes with a minus sign in the field.

For the rate I difference ExactRange itself, half a second before and half a second after t. The function also offers a unit vector and a satellite velocity, and a projection of one on the other looks cheaper. However, that would make me rely on the direction of the unit vector and on the frame of the velocity, and it would leave out the change of the satellite clock. Differencing the function that produces the range yields the rate of exactly the quantity that the phase is built from. The constant receiver clock offset drops out, which fits the drift of zero that the epoch leaves at its default.

I also decide against differencing the ranges of neighbouring epochs. A session of one epoch has no neighbour, the last epoch of any session has none after it, and the accuracy would depend on intervalSeconds. A fixed step centred on t works the same for every epoch, whatever the options say. One second in total is short enough that the curvature of the orbit hardly matters, and long enough that rounding in the travel times should stay well below one step of the field. This last point assumes that the iteration inside ExactRange converges tightly, which is probably so but worth checking.

The second block is deliberately built with frequency 0, so it has a range and no phase. The same multiplication gives it a Doppler of 0, so it needs no special case, and the comment on Block can say so. Overflow is not a concern either: a signed 32-bit field in steps of 0.0001 Hz reaches beyond 200,000 Hz, and a navigation satellite seen from the ground stays within several thousand. I round with std::lround, as the epoch time already does, so that positive and negative values are treated alike.

The signature of SkySessionStream stays the same, so its callers in both test trees compile as before. They do receive different bytes in the Doppler fields and in whatever checksum covers them. The tests that compare big-endian and little-endian sessions should be unaffected, because both orders are filled from the same values. A test that expects a literal zero Doppler, or a stored digest of the stream, would notice; I do not expect one, but it has to be checked.

A useful test decodes a session and compares the Doppler with the phases around it. For an inner epoch, half the phase difference between the next and the previous epoch, divided by the interval, should equal the field times 0.0001 within a small tolerance on L1 and L2, while the block without a phase should hold zero. It should also require that at least one value is clearly non-zero, so that a return to the constant cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Encodes a session as one run of bytes: the optional data mode, the GPS and GLONASS ephemerides,
- * then the epochs. Each epoch computes its ranges anew for its own time, and code and phase come
- * from the same range, so they agree. The event follows the second epoch and the mark the third,
- * so shorter sessions lack them.
+ * then the epochs. Each epoch computes its ranges anew for its own time. Code and phase come from
+ * the same range and the Doppler from the rate of that range, so all three agree. The event
+ * follows the second epoch and the mark the third, so shorter sessions lack them.
  */
 #include "stream_sky_session.h"
 
@@ -14,6 +14,8 @@
 
 constexpr double kL1 = 1575.42e6;  // Hz
 constexpr double kL2 = 1227.60e6;
+constexpr double kDopplerUnit = 0.0001;  // Hz, one step of RawObsBlock::doppler
+constexpr double kRateHalfStep = 0.5;    // s, to either side of the epoch
 
 // Positions, velocities and accelerations are divided by 1000 for the stream; the last two are
 // also narrowed to float.
@@ -35,17 +37,29 @@
     return v;
 }
 
-// The range is in seconds, so range times frequency gives cycles: 0.07 s on L1 is 110,279,400. A
-// frequency of 0 gives a block with a range but zero phase.
-RawObsBlock Block(double range, double frequency) {
+// The range is in seconds, so range times frequency gives cycles: 0.07 s on L1 is 110,279,400.
+// `rangeRate` is in seconds per second, so rate times frequency gives the cycles per second by
+// which the phase grows. The field has the inverted sign of the RINEX Doppler, which makes it
+// positive for a receding satellite, like the phase rate: 1e-6 on L1 is 15,754,200. A frequency
+// of 0 gives a block with a range but zero phase and zero Doppler.
+RawObsBlock Block(double range, double rangeRate, double frequency) {
     RawObsBlock b = {};
     b.range = range;
     b.phase = range * frequency;
-    b.doppler = 0;
+    b.doppler = static_cast<int32_t>(std::lround(rangeRate * frequency / kDopplerUnit));
     b.fixStatus = 24;
     b.snr = 45;
     b.quality = 9;
     return b;
+}
+
+// How fast the range of `prn` grows at time `t`, in seconds per second: the difference of the exact
+// ranges on either side of `t`. It includes the drift of the satellite clock, as the phase does;
+// the receiver clock offset is constant and drops out.
+double RangeRate(int prn, double t) {
+    const double before = ExactRange(prn, kReceiver, nullptr, nullptr, t - kRateHalfStep);
+    const double after = ExactRange(prn, kReceiver, nullptr, nullptr, t + kRateHalfStep);
+    return (after - before) / (2 * kRateHalfStep);
 }
 
 }  // namespace
@@ -72,12 +86,13 @@
         for (std::size_t k = 0; k < gps.size() && k < 12; ++k) {
             const int prn = gps[k];
             const double range = ExactRange(prn, kReceiver, nullptr, nullptr, t);
+            const double rangeRate = RangeRate(prn, t);
             StreamSatelliteValues s;
             s.prn = static_cast<uint8_t>(prn);
             s.channel = static_cast<uint8_t>(k + 1);
-            s.blocks[0] = Block(range, kL1);
-            s.blocks[1] = Block(range, 0);
-            s.blocks[2] = Block(range, kL2);
+            s.blocks[0] = Block(range, rangeRate, kL1);
+            s.blocks[1] = Block(range, rangeRate, 0);
+            s.blocks[2] = Block(range, rangeRate, kL2);
             e.satellites.push_back(s);
         }
         add(StreamEpochRecord(options.epochType, e, le));
